A counted phrase can use only the first three arguments its caller passes. With a fourth, the place {4} comes out empty on the page, although the argument was given and nothing signals the loss. A translator or page author whose counted sentence needs more names, dates or places therefore gets a text with a hole in it. Count should fill {1}, {2} and so on from all the arguments it receives, up to the two-digit places that phrases allow. {0} stays the grouped count, and calls with three arguments or fewer give the same text as today.

Count ends in a switch on args.size(). The cases 0, 1 and 2 each build a braced list of the right length, and the default case builds one from grouped and the first three caller arguments. The default case therefore serves three arguments correctly, but it also takes four, five or more and ignores everything after args.begin()[2]. The comment above it says so openly: any further arguments are dropped. The result is a text with an empty place, because a place whose number is past the last argument is replaced by nothing.

The cause is the type that Fill accepts. A std::initializer_list can only be written with a length fixed in the source, so Count cannot put the count in front of a list whose length it learns at run time. The switch works around that by spelling out each length. Adding cases for four and five arguments would only move the limit and lengthen the switch, so I want the limit gone rather than raised.

The filling code itself does not care where its arguments come from; it needs a length and indexed access. I therefore let that code take a std::span<const std::string_view> under the name FillPlaces, local to this source file. Phrasebook::Fill keeps its signature and passes its list on as a span, which is possible because begin() of the list is a plain pointer to const string_view. Count builds a std::vector of views, with grouped first and the caller's arguments after it, and hands that over. An overload of Fill taking a span would need a new declaration in the class, and nothing outside this file needs one.

Another way would be to fill the count first and the caller's arguments in a second pass. That is wrong for two reasons. The first pass would turn an escaped "{{" into "{", which the second pass could then read as the start of a place. It would also empty the places it has no argument for. A single pass over one sequence keeps the escaping and the numbering as they are.

Take a phrase "{0} person: {1}, {2}, {3}, {4}|{0} people: {1}, {2}, {3}, {4}" in an English book, with the count 1234 and the arguments "A", "B", "C", "D". At present Count gives "1,234 people: A, B, C, ", because the list it builds stops at "C". With the vector, place 4 is "D" and the result is "1,234 people: A, B, C, D". For "count.people" with the count 1 and no further arguments, the vector holds only "1", and the result is "1 person" both before and after.

Lifetimes need a look, since the vector holds views. The first one points into grouped, a local string that lives until Count returns, and the others view text that the caller keeps alive for the call. FillPlaces returns a std::string of its own, so no view escapes. The price is one small allocation for each Count call, which is negligible beside the strings that Count already builds.

The edges follow from the rules for a place. A place has one or two digits, so {99} is the highest one a phrase can name, and a caller argument beyond the ninety-ninth still has no place to go. An argument that the phrase does not mention is ignored, as before, and a place without an argument stays empty. The comment at the top of the file says that Count fills through Fill, so it has to change along with the code.

A test should use a small table with a counted phrase that names {4}, and check that a fourth argument appears in both the singular and the plural form. A case with {10} and ten arguments would pin down the two-digit places. It is also worth checking three arguments, the largest number that works today, and a phrase with {4} given only three arguments, where the place must still come out empty. The existing checks on "count.people" cover the call without arguments.

@@ -3,13 +3,15 @@
  * indexes its table once at construction (`byKey_`), and every lookup goes through Find. Text and
  * Append put a missing key in square brackets. The gendered Text tries the key with ".male" or
  * ".female" appended before the plain key. Count picks one of the '|'-separated forms of a phrase
- * with the book's plural rule, then fills it through Fill, with the grouped count as {0} and the
- * caller's arguments after it.
+ * with the book's plural rule, then fills it with the grouped count as {0} and all of the caller's
+ * arguments after it. Fill and Count share FillPlaces, which does the filling.
  */
 #include "report/Phrasebook.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kw::report {
 
@@ -18,6 +20,10 @@
 // 1 picks form 0 and every other count, 0 and negatives included, picks form 1: "count.people"
 // gives "1 person" and "0 people".
 int EnglishPlural(long long count) { return count == 1 ? 0 : 1; }
+
+// Fills the places of `text` by the rules of Phrasebook::Fill. It takes a span, so that Count can
+// pass a list whose length is known only at run time. Defined below, after Fill.
+std::string FillPlaces(std::string_view text, std::span<const std::string_view> args);
 
 // The English words of the modern pages. Keep each group's phrases together, ordered by key.
 constexpr std::array kEnglish = {
@@ -323,24 +329,26 @@
   form = form.substr(0, form.find('|'));
   // The count is grouped before it is filled in: 1234 in "count.people" gives "1,234 people".
   std::string grouped = GroupedCount(count);
-  // {0} is the count, the caller's arguments follow it.
-  switch (args.size()) {
-    case 0:
-      return Fill(form, {grouped});
-    case 1:
-      return Fill(form, {grouped, args.begin()[0]});
-    case 2:
-      return Fill(form, {grouped, args.begin()[0], args.begin()[1]});
-    // Only the first three caller arguments become {1} to {3}; any further ones are dropped.
-    default:
-      return Fill(form, {grouped, args.begin()[0], args.begin()[1], args.begin()[2]});
-  }
+  // {0} is the count and the caller's arguments follow it, however many there are: the first one
+  // is {1}, the fourth {4}. The views stay valid, since `grouped` lives until the return.
+  std::vector<std::string_view> places;
+  places.reserve(args.size() + 1);
+  places.push_back(grouped);
+  places.insert(places.end(), args.begin(), args.end());
+  return FillPlaces(form, places);
 }
 
 // "{{" becomes "{"; "{n}" with one or two digits becomes args[n], or nothing when n is past the
 // last argument; anything else, a '}' alone included, is copied as it stands. Example: Fill("Page
 // {0}", {"3"}) gives "Page 3", and "{5}" with two arguments disappears.
 std::string Phrasebook::Fill(std::string_view text, std::initializer_list<std::string_view> args) {
+  return FillPlaces(text, std::span(args.begin(), args.size()));
+}
+
+namespace {
+
+// One pass over `text`, so an argument that itself holds "{0}" is copied and not filled again.
+std::string FillPlaces(std::string_view text, std::span<const std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -371,6 +379,8 @@
   return out;
 }
 
+}  // namespace
+
 // The digits are taken without the sign, grouped, and the sign put back in front: -1500 gives
 // "-1,500".
 std::string GroupedCount(long long count) {
